The file card table in the Cards test states the same fact more than once. Each row gives a footer, then a moving flag that merely repeats whether that footer is the moving one, and rows without a progress label still spell out a null. Make each row state only what is particular to it, so that no row can contradict itself, while every footer, moving and label check keeps its present expectation.

Each row of the card table carries four values: the item, the expected footer, the expected moving flag and the expected label. The moving flag carries no information of its own. The five rows that expect `Footer::kMoving` all have `true`, and the six that expect delivered, save, saved or failed all have `false`. Those same six rows also end in `nullptr`, only to tell the loop to skip the label check. A reader has to compare the columns to discover that they always agree, and someone adding a row can write a footer and a flag that contradict each other.

The rule behind the column is simple: a card is moving exactly when its footer is the moving one. I want the loop to state that rule once, by comparing `cardMoving(c.it)` with `c.footer == Footer::kMoving`. The `moving` field then has no purpose and can go. This is still a real check, because `cardMoving` and `cardFooter` are two separate functions declared in the header, and the expected value comes from the table's footer, not from calling `cardFooter`. Comparing the two functions with each other would be weaker, since both could be wrong in the same way and still agree.

For the label, I give the field a default of `nullptr`, so a row without a label simply stops after its footer. The loop keeps its `if (c.label)` guard, which also keeps a null pointer from being compared with the string that `progressLabel` returns. I considered deriving that guard from the footer as well, but then a moving row written without a label would pass a null pointer into the comparison. `Case` remains an aggregate with a default member initializer, which is fine here because the headers already rely on C++20 defaulted comparisons and use such initializers in `activityItem`.

Two rows show that the expectations stay the same. `item(100, 50, true, false, false, false)` now lists `Footer::kMoving`, `true` and "Receiving  ·  50%". Afterwards it lists the footer and the label, and the loop computes `true` for the moving check. `item(100, 100, true, true, true, false)` now lists `Footer::kSaved`, `false` and `nullptr`. Afterwards it lists only the footer, so the moving check expects `false` and the label check is skipped, as it is today.

The edge rows need to survive untouched in meaning: the empty files that still count as moving at 0%, and the item just above 64 MiB that must read 99%. Their inputs, footers and labels stay as they are. Nothing outside the test has to change, and no new case is needed, because the same eleven rows still pin the same results. A short comment beside the moving check should state the rule, since it is no longer spelled out row by row.

@@ -132,30 +132,31 @@
   struct Case {
     activityItem it;
     Footer footer;
-    bool moving;
-    const char* label;
-  } cases[] = {
-      {item(100, 50, true, false, false, false), Footer::kMoving, true, "Receiving  ·  50%"},
-      {item(1000, 999, false, false, false, false), Footer::kMoving, true, "Sending  ·  99%"},
+    // Set on the moving rows; the other rows have no label to check.
+    const char* label = nullptr;
+  } cases[] = {
+      {item(100, 50, true, false, false, false), Footer::kMoving, "Receiving  ·  50%"},
+      {item(1000, 999, false, false, false, false), Footer::kMoving, "Sending  ·  99%"},
       // Above 16 MiB a single-precision fraction would already read 100%.
-      {item((64LL << 20) + 1, 64LL << 20, false, false, false, false), Footer::kMoving, true,
+      {item((64LL << 20) + 1, 64LL << 20, false, false, false, false), Footer::kMoving,
        "Sending  ·  99%"},
       // An empty file waits its turn like any other: it is delivered only once it has been sent.
-      {item(0, 0, false, false, false, false), Footer::kMoving, true, "Sending  ·  0%"},
-      {item(0, 0, true, false, false, false), Footer::kMoving, true, "Receiving  ·  0%"},
-      {item(0, 0, false, true, false, false), Footer::kDelivered, false, nullptr},
-      {item(100, 100, false, true, false, false), Footer::kDelivered, false, nullptr},
-      {item(100, 100, true, true, false, false), Footer::kSave, false, nullptr},
-      {item(100, 100, true, true, true, false), Footer::kSaved, false, nullptr},
-      {item(100, 10, true, false, true, true), Footer::kFailed, false, nullptr},
-      {item(100, 10, false, false, false, true), Footer::kFailed, false, nullptr},
+      {item(0, 0, false, false, false, false), Footer::kMoving, "Sending  ·  0%"},
+      {item(0, 0, true, false, false, false), Footer::kMoving, "Receiving  ·  0%"},
+      {item(0, 0, false, true, false, false), Footer::kDelivered},
+      {item(100, 100, false, true, false, false), Footer::kDelivered},
+      {item(100, 100, true, true, false, false), Footer::kSave},
+      {item(100, 100, true, true, true, false), Footer::kSaved},
+      {item(100, 10, true, false, true, true), Footer::kFailed},
+      {item(100, 10, false, false, false, true), Footer::kFailed},
   };
   // A card moves until it is ready or failed. Failed wins even over saved. A ready outgoing file
   // is delivered, and a ready incoming one offers Save until it is saved. The percent is floored,
   // so 999 of 1000 reads 99%.
   for (const Case& c : cases) {
     EXPECT_EQ(cardFooter(c.it), c.footer) << c.it.size << "/" << c.it.done;
-    EXPECT_EQ(cardMoving(c.it), c.moving);
+    // A card is moving exactly when its footer is the moving one.
+    EXPECT_EQ(cardMoving(c.it), c.footer == Footer::kMoving);
     if (c.label) {
       EXPECT_EQ(progressLabel(c.it), c.label);
     }
